The data module offers scratch queries: a caller sets a database name and a Jet SQL text, opens the query, reads fields by column name and closes it. The ring tests read the project files through the named connections, so a scratch query that followed the wrong file or lost its rows would go unnoticed. Please cover scratch queries over ring slots, the mhKH name and the system database. That includes a slot that takes another file while a query is open, a reconnect, a failed binding, query parameters, field lookup and changed-row counts. Existing checks stay as they are.

The fixture's only reader of a project file is `who`, which calls `dm->database(name)` and takes a scalar from it. That proves where a named connection leads, but it says nothing about `ScratchQuery`, the other route the data module offers. A scratch query has its own `databaseName`, its own SQL text, stored rows and a field lookup, and each of these can break while `who` keeps returning the right number.

The risk is concrete because of what the ring does. A name such as `mhxm0` is a slot and not a file, and the slot is repointed when the ring comes round to it. A scratch query that held on to a connection from an earlier open could read the previous project's data under the right name. The numbered files in this fixture are well suited to catching that, because one value identifies the file.

I want a small fixture helper next to `who` that asks the same question through a scratch query. It takes the query as a reference, so each test can choose `Query1` or `Query3`, and it sets the name and the SQL text itself. I considered rewriting `who` to go through a scratch query, but then the existing tests would lose their direct check of the named connection. Two readers side by side keep both routes under test.

The helper has one trap. The file p0.db holds the number 0, and an invalid `QVariant` also converts to 0, so a query that found nothing would look like a correct read of p0. The helper therefore returns -1 when the field is invalid. It asks for the column as `N` although the table declares `n`, so each use also relies on the lookup that ignores case.

The most important case is a query that is still open when its slot changes hands. `ScratchQuery` is declared to keep its rows and column names, so what was read should survive the rebinding. I bind p10 first, which puts it in slot 0, and open `Query1` on `mhxm0`. Binding p0 to p9 then fills slots 1 to 9 with p0 to p8, and p9 takes slot 0. At that point `who("mhxm0")` gives 9, while the open query must still give 10. After a close and a new open, the query must give 9 too.

I choose p10 as the first file on purpose. If p0 were first, the kept value would be 0, and a query whose rows had been dropped would pass the check by accident. With 10 before and 9 after, neither the lost rows nor a stale connection can produce the expected number.

I close the query before reading through it again. The data module's description does not say what a second open on an already open query does, and callers are meant to open and then close. A test should pin the documented use and leave the other question alone. For the same reason I do not check `isOpen()` after an open that throws.

The reconnect test already shows that `held` sees the row added to `who` and that `dm->database("mhxm0")` sees the table `later`, both of which another connection wrote. A scratch query belongs there as well, because it finds its connection by name at open. For the input `SELECT x FROM later` on `mhxm0`, today only the named connection is checked for the value 1. With the new check, `Query1` has to return exactly one row with the same 1.

The failed binding needs one more statement. At present the test confirms that `state.xmalias` is still `mhxm0` after `missing.MDB` is refused, but this is only the name. It does not show at that point that the open project can still be read under it. Reading through `Query1` with `state.xmalias` should give 1, the number of p1, and this is what a user of the open project depends on after the error.

The name `mhKH` has two states, and both matter for a scratch query. Before it is bound, `dm->database("mhkh")` throws a `DbError`, so opening a query on that name has to throw the same type instead of giving an empty result. After `setAlias`, the query has to read 5 from p5. I spell the name `MHkh` in that second check, so the match without case is tested through the query's own name field.

Parameters and field lookup deserve a test of their own. The query `SELECT n, n * 2 AS twice FROM who WHERE n = ?` on p6 with the parameter 6 gives one row, with `N` equal to 6 and `TWICE` equal to 12. A column that is absent must come back invalid, and the parameter 5 must give no rows. I use multiplication because the translator has to decide whether `+` joins text or adds numbers, and that question has nothing to do with field lookup.

For `execSQL` the changed-row count is the result a caller acts on. Inserting 41 into p8 must report 1. Multiplying every `n` by 10 must then report 2, because the file holds two rows by then. The sum 80 + 410 = 490 confirms that the statements reached p8, and reading p9 as 9 through slot 1 afterwards confirms that the neighbouring file is untouched.

`qry_temp` and `qry_temp1` are different in that they start out on `mh`, so callers may leave the name alone. I pin that default, insert a project row through one and read it through the other. The read joins two columns with `&`, which is Jet's text operator but a bitwise AND in SQLite. The expected text `client200301200312` therefore shows that the SQL goes through the translator, whereas untranslated SQL would give a number.

Nothing outside the tests has to change, because the calls I need are already public on the data module. The comment at the top has to mention scratch queries, since it describes what the tests cover. Each new test gets a fresh data module from the fixture, so query names and SQL texts left behind by one test cannot reach another. No existing expectation is altered, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests the data module and its alias ring on real database files in a temporary installation,
- * then the installed schemas and the list of earlier periods that Txbjf builds. Each project file
+ * Tests the data module, its alias ring and its scratch queries on real database files in a
+ * temporary installation, then the installed schemas and the list of earlier periods that Txbjf
+ * builds. Each project file
  * holds its own number in table who, so one query through a database name tells which file that
  * name reaches at the moment. Each Ring test has its own state, alias file and data module, so
  * bindings do not carry over. Counters of connects and saves show whether a call did any work or
@@ -45,6 +46,17 @@
     // The path as the callers build it: data folder + key + ".MDB".
     QString project(int i) const { return data + QStringLiteral("p%1.MDB").arg(i); }
     int who(const QString &name) { return dm->database(name)->scalar("SELECT n FROM who").toInt(); }
+    // The same question asked through a scratch query, which is closed again afterwards. -1 stands
+    // for "no such field", because 0 is the number of p0.
+    int whoThrough(ScratchQuery &query, const QString &name)
+    {
+        query.databaseName = name;
+        query.sql = "SELECT n FROM who";
+        query.open();
+        const QVariant n = query.field(0, "N");
+        query.close();
+        return n.isValid() ? n.toInt() : -1;
+    }
 
     // Destruction runs from the bottom up: the data module goes first, then the alias engine and
     // state it refers to, and the installation with its folder last.
@@ -141,6 +153,12 @@
     // make 2.
     EXPECT_EQ(held->scalar("SELECT COUNT(*) FROM who").toInt(), 2);  // same object, new connection
     EXPECT_EQ(dm->database("mhxm0")->scalar("SELECT x FROM later").toInt(), 1);
+    // A scratch query finds its connection by name, so it reads the new table as well.
+    dm->Query1.databaseName = "mhxm0";
+    dm->Query1.sql = "SELECT x FROM later";
+    ASSERT_EQ(dm->Query1.open().size(), 1);
+    EXPECT_EQ(dm->Query1.field(0, "x").toInt(), 1);
+    dm->Query1.close();
 }
 
 TEST_F(Ring, OtherParameterLinesOfAnAliasKeepTheirOrder)
@@ -164,6 +182,8 @@
     EXPECT_TRUE(dm->ring().slotPath(1).isEmpty());
     EXPECT_EQ(state.xmalias, "mhxm0");  // the open project keeps its alias
     EXPECT_EQ(state.xmaliasno, 0);
+    // The alias is more than a name left over: the open project can still be read through it.
+    EXPECT_EQ(whoThrough(dm->Query1, state.xmalias), 1);
     // once the file exists the same path binds instead of reusing a dead slot
     db::Database::open(data + "missing.db", db::Database::Mode::Create)->exec("CREATE TABLE who (n); INSERT INTO who VALUES (7)");
     // The .MDB text now reaches the new missing.db. Had slot 1 kept the path, this call would have
@@ -187,10 +207,13 @@
         EXPECT_TRUE(e.message().contains("mhKH"));
     }
     EXPECT_THROW(dm->database("mhxx"), db::DbError);
+    // A scratch query on the unbound name is refused too, instead of coming back empty.
+    EXPECT_THROW(whoThrough(dm->Query3, "mhKH"), db::DbError);
     dm->zselectdatabase(project(5));
     dm->setAlias("MHKH", state.xmalias);
     // mhKH now shares the alias of the ring slot but opens its own connection to the same p5 file.
     EXPECT_EQ(who("mhKH"), 5);
+    EXPECT_EQ(whoThrough(dm->Query3, "MHkh"), 5);
     // the system tables are attached by path, whatever the current folder is
     const QString old = QDir::currentPath();
     // From another folder, a relative path to the system file would no longer lead there.
@@ -202,6 +225,77 @@
     // The current folder belongs to the whole process, so it is put back before the check.
     QDir::setCurrent(old);
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(Ring, AnOpenScratchQueryKeepsItsRowsWhenItsSlotTakesAnotherFile)
+{
+    // p10 comes first, so the number kept below is not 0, which a lost row would give as well.
+    dm->zselectdatabase(project(10));
+    ScratchQuery &query = dm->Query1;
+    EXPECT_FALSE(query.isOpen());
+    query.databaseName = "mhxm0";
+    query.sql = "SELECT n FROM who";
+    ASSERT_EQ(query.open().size(), 1);
+    // p0 to p8 fill slots 1 to 9, and p9 takes slot 0 while the query is still open.
+    for (int i = 0; i < 10; ++i)
+        dm->zselectdatabase(project(i));
+    ASSERT_EQ(who("mhxm0"), 9);
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.field(0, "n").toInt(), 10);
+    query.close();
+    EXPECT_FALSE(query.isOpen());
+    // Opened anew, the same name leads to the file that is in the slot now.
+    EXPECT_EQ(whoThrough(query, "mhxm0"), 9);
+}
+
+TEST_F(Ring, AScratchQueryTakesParametersAndFindsFieldsWithoutCase)
+{
+    dm->zselectdatabase(project(6));
+    const QString sql = "SELECT n, n * 2 AS twice FROM who WHERE n = ?";
+    ScratchQuery &query = dm->Query2;
+    query.databaseName = state.xmalias;
+    query.sql = sql;
+    ASSERT_EQ(query.open(QVariantList{6}).size(), 1);
+    EXPECT_EQ(query.columns().size(), 2);
+    EXPECT_EQ(query.field(0, "N").toInt(), 6);
+    EXPECT_EQ(query.field(0, "TWICE").toInt(), 12);
+    EXPECT_FALSE(query.field(0, "thrice").isValid());
+    query.close();
+    query.sql = sql;
+    EXPECT_TRUE(query.open(QVariantList{5}).isEmpty());
+    query.close();
+}
+
+TEST_F(Ring, AScratchQueryReportsTheRowsItChanged)
+{
+    dm->zselectdatabase(project(8));
+    ScratchQuery &query = dm->Query3;
+    query.databaseName = "mhxm0";
+    query.sql = "INSERT INTO who (n) VALUES (?)";
+    EXPECT_EQ(query.execSQL(QVariantList{41}), 1);
+    query.sql = "UPDATE who SET n = n * 10";
+    EXPECT_EQ(query.execSQL(), 2);
+    // 80 + 410
+    EXPECT_EQ(dm->database("mhxm0")->scalar("SELECT SUM(n) FROM who").toInt(), 490);
+    // The file in the next slot is untouched.
+    dm->zselectdatabase(project(9));
+    EXPECT_EQ(whoThrough(query, "mhxm1"), 9);
+}
+
+TEST_F(Ring, TheTempQueriesStartOnTheSystemDatabaseAndSpeakJet)
+{
+    EXPECT_EQ(dm->qry_temp.databaseName, "mh");
+    EXPECT_EQ(dm->qry_temp1.databaseName, "mh");
+    const QString client = "client";
+    const QString nd = "200301200312";
+    dm->qry_temp.sql = "INSERT INTO SJXMK (XMMC, ND) VALUES (?, ?)";
+    EXPECT_EQ(dm->qry_temp.execSQL(QVariantList{client, nd}), 1);
+    // & joins texts in Jet but is a bitwise AND in SQLite, so the joined text shows that the
+    // statement was translated.
+    dm->qry_temp1.sql = "SELECT XMMC & ND AS joined FROM SJXMK WHERE XMMC = ?";
+    ASSERT_EQ(dm->qry_temp1.open(QVariantList{client}).size(), 1);
+    EXPECT_EQ(dm->qry_temp1.field(0, "Joined").toString(), client + nd);
+    dm->qry_temp1.close();
 }
 
 TEST_F(Ring, TheSchemaUpgradeRunsOnceBeforeTheFirstConnection)
